The connection tests can hold a batch for only one client at a time. With two clients waiting, the test performer knows just the later one, so a test must put the first back by hand, and a client that leaves while another waits goes unnoticed. Batches of several clients should be held side by side, so that a test can end any of them by its chip and see which client was forgotten. The tests should also cover one of two waiting clients leaving, a hang-up behind the answer, and draining while a batch is held.

SlowPerformer stands in for a performer that takes its time. Its perform() stores a copy of the request, puts the client's address into the single pointer waiting, and returns false so that the connection expects the answer later. One pointer is enough while a single client has a batch outstanding. It stops being enough with two clients, which is the situation a slow performer exists for.

The consequences show in OtherClientsAreServedMeanwhile. That test saves performer.waiting in a local variable called first, lets a second client send its batch, ends that batch, and then assigns first back to performer.waiting before it can end the original one. The test is repairing the state of its own helper, and the comments in end() have to explain the trick.

The worse consequence is in forget(). It counts a client only if that client is the one in waiting. Suppose the first client asks for chip 0x48 and a second asks for chip 0x49, and then the first one leaves. At that point waiting holds the second client, the comparison is false, and forgotten stays 0. A test for this case, waiting for forgotten to become 1, would never see its condition met, even if the connection did exactly what it should.

So the performer needs to remember every waiting client, with a key that a test can name easily. I use a std::map from chip to client. The tests already pick a different chip for each batch, and readBytes() puts the chip into the upper 32 bits of the address. Shifting the address of request 0 right by 32 therefore gives 0x48 or 0x49 back.

I considered a queue of clients in order of arrival. It would hold everything, but a test would have to count positions, and a position changes whenever an earlier batch ends. Keying by client pointer would bring back the saved local variable that I want to remove. With the chip as key, performer.end( 0x49, "b" ) says in the test itself which batch is meant.

The key brings one obligation: two batches held at the same moment must not use the same chip. I check this in perform() with an EXPECT_TRUE on the result of emplace(), so a careless future test fails with a message that names the chip. Reusing a chip after its batch has ended stays fine, because the entry is gone by then.

In end(), the entry has to be removed before performed() is called. The connection may take the client's next batch during that call, and the call may also destroy the connection. The present code already clears waiting first for the single pointer, and I keep that order for the map. Looking the client up with at() also means that ending a batch nobody holds throws std::out_of_range, where today the null pointer left by std::exchange would be dereferenced.

forget() now searches the map for the client's address, because the Performer interface passes a client and no chip. If it finds one, it records the chip in forgotten and erases the entry. A client that is not waiting is still ignored, as it is now. With forgotten as a vector of chips, the example above gives { 0x48 } under the new code, and the entry for 0x49 stays in place, ready to be answered.

The helper ask() also assumes the fixture's own client, so the second client currently has to send its batch and wait for it separately. I give ask() a form that takes the RawClient, and the one-argument form passes *client to it. It now waits until the map contains the chip in question. That is more exact than waiting for requests to grow, since it shows that this particular batch has reached the performer.

The existing tests keep what they verify. ClientThatLeavesIsForgotten checks that forgotten is exactly { 0x48 } and that the map is empty, which corresponds to the old count of 1 and the null pointer. NothingIsReadWhileABatchIsPerformed keeps its count of one request while the first batch is held. I extend it past the point where the second batch comes through: chip 0x49 must then be waiting, and the client must receive "a" and then "b", in the order in which it sent its batches.

The first new case follows directly from the map. Two clients wait, the first leaves, and only 0x48 may be forgotten. The second client's batch then ends with "b" and the client must receive it. This would catch a connection that reports the wrong client or disturbs another client's pending answer.

The second new case concerns hangUp( true ), which the Performer interface defines as hanging up behind the client's next answer. The batch is still held when the call is made, so the pending answer is the next one. The test runs the loop out and checks that 0x48 is still waiting, then ends the batch, reads "a", and expects the server to hang up. I run the loop out again before that last check, because the test should not depend on whether the connection closes immediately or from the event loop.

The third new case is draining. Listener::drain() promises that every session ends as soon as it is not busy, and a connection reports itself busy while it waits for an answer. The callback must therefore not have run while 0x48 is held. Once the batch has ended, the client must get "a", the callback must run, and the client must be hung up on. I wait for the callback with runUntil(), because it may run during performed() or later from the loop.

I leave out hanging up in place of an answer. Whether the connection also calls forget() in that case still has to be checked, and a test should not settle that by accident. The changes stay within the test code and rely on behaviour that the interfaces already describe. For the standard library they need two more headers, algorithm for std::find_if and map for the container.

@@ -5,9 +5,11 @@
 #include "tests/SmbusServer/RawClient.h"
 #include "tests/support/Requests.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,34 +24,41 @@
 /// Keeps every batch until the test ends it.
 class SlowPerformer : public Performer {
   public:
-    // Keeps a copy of each batch and remembers only the latest client. Returning false tells the
-    // connection that the answer comes later.
+    // Keeps a copy of each batch and remembers its client by the chip of the first request.
+    // Returning false tells the connection that the answer comes later.
     bool perform( Smbus::TransactionRequest &request, Smbus::TransactionResponse &,
                   Client &client ) override {
         requests.push_back( request );
-        waiting = &client;
+        const auto chip = static_cast<unsigned>( request.request( 0 ).address() >> 32 );
+        EXPECT_TRUE( waiting.emplace( chip, &client ).second )
+            << "two batches for chip " << chip << " at a time";
         return false;
     }
-    // Counts only the client whose batch is still held.
+    // Notes only a client whose batch is still held.
     void forget( Client &client ) override {
-        if ( waiting == &client ) {
-            waiting = nullptr;
-            ++forgotten;
+        const auto left = std::find_if( waiting.begin(), waiting.end(), [&]( const auto &each ) {
+            return each.second == &client;
+        } );
+        if ( left != waiting.end() ) {
+            forgotten.push_back( left->first );
+            waiting.erase( left );
         }
     }
     void finish() override {}
 
-    void end( const std::string &data ) {
+    /// Answers the batch for this chip; the others are still held.
+    void end( unsigned chip, const std::string &data ) {
         Smbus::TransactionResponse response;
         response.add_response()->set_data( data );
-        // waiting is cleared before performed() is called. To end an older batch, a test has to
-        // set waiting back to that client first.
-        std::exchange( waiting, nullptr )->performed( response );
+        // Removed before performed() is called, which may bring the client's next batch.
+        Client *client = waiting.at( chip );
+        waiting.erase( chip );
+        client->performed( response );
     }
 
     std::vector<Smbus::TransactionRequest> requests;
-    Client *waiting = nullptr;
-    int forgotten = 0;
+    std::map<unsigned, Client *> waiting; // by the chip of the batch
+    std::vector<unsigned> forgotten;      // the chips of those who left without an answer
 };
 
 class ConnectionTest : public testing::Test {
@@ -69,12 +78,12 @@
         while ( sd_event_run( loop.get(), 0 ) > 0 ) {
         }
     }
-    void ask( unsigned chip ) {
-        const size_t before = performer.requests.size();
-        client->send( batch( { readBytes( chip, 0, 1 ) } ) );
+    void ask( RawClient &from, unsigned chip ) {
+        from.send( batch( { readBytes( chip, 0, 1 ) } ) );
         // Returns only once the connection has passed the new batch on to the performer.
-        runUntil( [&] { return performer.requests.size() > before; } );
-    }
+        runUntil( [&] { return performer.waiting.contains( chip ); } );
+    }
+    void ask( unsigned chip ) { ask( *client, chip ); }
 
     EventLoop loop = newLoop();
     SlowPerformer performer;
@@ -95,10 +104,10 @@
 
 TEST_F( ConnectionTest, AnswerComesWhenTheBatchHasEnded ) {
     ask( 0x48 );
-    performer.end( "a" );
+    performer.end( 0x48, "a" );
     EXPECT_EQ( "a", client->answer()->response( 0 ).data() );
     ask( 0x49 );
-    performer.end( "b" );
+    performer.end( 0x49, "b" );
     EXPECT_EQ( "b", client->answer()->response( 0 ).data() );
 }
 
@@ -108,7 +117,7 @@
     // answer has been written.
     client->endOfInput();
     runOut();
-    performer.end( "a" );
+    performer.end( 0x48, "a" );
     EXPECT_EQ( "a", client->answer()->response( 0 ).data() );
 }
 
@@ -116,8 +125,20 @@
     ask( 0x48 );
     // Closing the client is noticed by the connection, which then calls forget() for its batch.
     client.reset();
-    runUntil( [&] { return performer.forgotten == 1; } );
-    EXPECT_EQ( nullptr, performer.waiting );
+    runUntil( [&] { return !performer.forgotten.empty(); } );
+    EXPECT_EQ( std::vector{ 0x48u }, performer.forgotten );
+    EXPECT_TRUE( performer.waiting.empty() );
+}
+
+TEST_F( ConnectionTest, OnlyTheClientThatLeavesIsForgotten ) {
+    ask( 0x48 );
+    RawClient other( path );
+    ask( other, 0x49 );
+    client.reset();
+    runUntil( [&] { return !performer.forgotten.empty(); } );
+    EXPECT_EQ( std::vector{ 0x48u }, performer.forgotten );
+    performer.end( 0x49, "b" );
+    EXPECT_EQ( "b", other.answer()->response( 0 ).data() );
 }
 
 TEST_F( ConnectionTest, NothingIsReadWhileABatchIsPerformed ) {
@@ -127,23 +148,46 @@
     client->send( batch( { readBytes( 0x49, 0, 1 ) } ) );
     runOut();
     EXPECT_EQ( 1u, performer.requests.size() );
-    performer.end( "a" );
+    performer.end( 0x48, "a" );
     runUntil( [&] { return performer.requests.size() == 2; } );
+    EXPECT_TRUE( performer.waiting.contains( 0x49 ) );
+    EXPECT_EQ( "a", client->answer()->response( 0 ).data() );
+    performer.end( 0x49, "b" );
+    EXPECT_EQ( "b", client->answer()->response( 0 ).data() );
 }
 
 TEST_F( ConnectionTest, OtherClientsAreServedMeanwhile ) {
     ask( 0x48 );
-    Performer::Client *first = performer.waiting;
     RawClient other( path );
-    other.send( batch( { readBytes( 0x49, 0, 1 ) } ) );
-    runUntil( [&] { return performer.requests.size() == 2; } );
-    performer.end( "b" );
+    ask( other, 0x49 );
+    performer.end( 0x49, "b" );
     EXPECT_EQ( "b", other.answer()->response( 0 ).data() );
-    // The other client's batch had replaced waiting, so the first client is put back before its
-    // batch is ended.
-    performer.waiting = first;
-    performer.end( "a" );
-    EXPECT_EQ( "a", client->answer()->response( 0 ).data() );
+    // The batch that came first is still held and ends last.
+    performer.end( 0x48, "a" );
+    EXPECT_EQ( "a", client->answer()->response( 0 ).data() );
+}
+
+TEST_F( ConnectionTest, HangUpBehindTheAnswerLetsItThrough ) {
+    ask( 0x48 );
+    performer.waiting.at( 0x48 )->hangUp( true );
+    runOut();
+    EXPECT_TRUE( performer.waiting.contains( 0x48 ) );
+    performer.end( 0x48, "a" );
+    EXPECT_EQ( "a", client->answer()->response( 0 ).data() );
+    runOut();
+    EXPECT_TRUE( client->hungUp() );
+}
+
+TEST_F( ConnectionTest, DrainingWaitsForTheAnswer ) {
+    ask( 0x48 );
+    bool drained = false;
+    listener.drain( [&] { drained = true; } );
+    runOut();
+    EXPECT_FALSE( drained );
+    performer.end( 0x48, "a" );
+    EXPECT_EQ( "a", client->answer()->response( 0 ).data() );
+    runUntil( [&] { return drained; } );
+    EXPECT_TRUE( client->hungUp() );
 }
 
 // Nobody's: what the kernel does not know of is not in the group.
